The privacy module's type registration accepts mistakes that show only while the game runs. A new single consent type can be added to the program and left without a registered name, and the build still passes. A view, consent status storage or advertising-identifier source that cannot be constructed without arguments also registers cleanly, then fails when an object of it is wanted. Both mistakes should stop the build with a message that says what to correct, because a missing consent screen is easy to overlook. Registered names, their order and the flags behaviour must stay as they are.

RegisterEnums describes ConsentType as one chain of seven Value calls followed by Flags(). The chain is written by hand, and nothing connects it to the enumeration. The program already has a list of the single types, kSingleConsentTypes in ConsentTypes.h, with five entries, but the registration never looks at it. The registered names are therefore right today only because someone kept the two in step.

The second weakness is in how the views and status sources register. Each one calls Types::Register and then Implements. Implements checks the inheritance and that the interface is abstract, but it does not ask whether the registered class can be constructed. IConsentView.h says that a view is created by type name with no arguments, and Types::CreateAs returns null with a reported reason when the type is abstract or has no factory. So the requirement exists, but it is tested only when an object is wanted. For a view that moment is probably the first ask that uses it.

A concrete case for the enumeration is a hypothetical sixth type with the value 32, added to the enumeration and to kSingleConsentTypes. With the present chain the file compiles, the registry still holds the seven names from None to All, and 32 has no name. A configuration that spells the new type by name would then probably fail to map. I want that build to fail instead. For an existing value such as AdvertisingIdentifier, which is 8, the check finds the entry and the build passes.

To make the names checkable I move them from the chain into a constexpr array of name and value pairs, kConsentTypeNames. IsNamed searches that array, and a static_assert requires it to hold for every element of kSingleConsentTypes. RegisterEnums then loops over the same array. The important point is that the registration and the check read the same data. If I kept the chain and put a separate list beside it for the assertion, the list could be complete while the chain was not, and the check would prove nothing.

I also considered generating the names from ConsentTypeText, which the program already has. It returns a std::string and is only declared in the header, so it cannot take part in a compile-time check. It would also tie the registered strings to a function that serves another purpose. These strings are what configuration is written against, so I prefer to see them spelled out as literals next to the registration.

The loop needs the enum builder in a named variable, and that changes when it commits. A builder hands its draft to the registry in its destructor, so a variable that lived until the end of RegisterEnums would commit ConsentType after ConsentStatus. Types::All returns registered types in registration order, so the swap could be noticed. I put the variable in a block of its own, which closes before the ConsentStatus statement begins. The loop visits None, PrivacyPolicy, Analytics, Profiling, AdvertisingIdentifier, Over16YearsOld and All in the order of the old chain, and Flags() still comes last.

For the types created by name I add a small template, RegisterCreatable, which takes the class and its interface, asserts std::is_default_constructible_v and then makes the same Register and Implements calls. One assertion is enough for both failures, because the trait is false for an abstract class as well as for a class whose only constructor takes arguments or is private. Suppose someone writes a storage whose only constructor takes a file path. Under the present lines it registers, and creating it by name gives null. Under the new lines the compiler refuses it with a message that names the remedy.

This check does not belong in Types::Register or in Implements, even though TypeBuilder.h already holds similar assertions. The registry deliberately supports types that have no default constructor, through Factory, so a general rule there would reject valid registrations elsewhere. The rule is true of this module's views and sources, which is why I keep it here. The three sources and the two views all go through the template. PrivacyPolicyViewController stays with RegisterComponent, which has its own default-constructor assertion.

The classes that exist today should satisfy the new rule. The preferences storage and the advertising-identifier view declare no constructor, the data service storage and the identifier source each declare a public one without arguments, and PrivacyPolicyView declares only a destructor. The identifier source keeps its registered name without the "Data" part, and the comment about that stays beside it. The source is still the only implementation of its interface registered here, so a search for the first implementation finds the same one.

The enumeration check has a limit: a value added to the enumeration but forgotten in kSingleConsentTypes is not noticed, since C++ offers no way here to list enumerators. I accept this, because that list is what the program treats as the set of single types. The new failures happen at compile time, so an ordinary test cannot exercise them. What a test can usefully pin down is the unchanged result: each ConsentType name still resolves to its value, ConsentType still precedes ConsentStatus in Types::All, and each view and source can still be created through its interface.

@@ -3,11 +3,19 @@
  * string names. Configuration refers to views and storages by these names, and
  * ConsentStatusController looks up its advertising-identifier source by interface, so both the
  * strings and the Implements entries matter at run time. RegisterPrivacyTypes runs all the steps.
+ * The build fails when a single consent type has no registered name, or when a view, a storage or
+ * an advertising-identifier source cannot be created without arguments.
  */
 #include "framework/privacy/PrivacyTypes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/SceneTypes.h"
+#include "framework/core/services/ConsentTypes.h"
 #include "framework/core/services/CoreService.h"
 #include "framework/privacy/config/ConsentConfigNode.h"
 #include "framework/privacy/config/PrivacyPolicyViewConfigNode.h"
@@ -29,22 +37,49 @@
 
 namespace {
 
+// The registered names of the consent types, in registration order. RegisterEnums and the check
+// below read the same table, so a type that passes the check is also registered.
+constexpr std::pair<const char*, ConsentType> kConsentTypeNames[] = {
+    {"None", ConsentType::None},
+    {"PrivacyPolicy", ConsentType::PrivacyPolicy},
+    {"Analytics", ConsentType::Analytics},
+    {"Profiling", ConsentType::Profiling},
+    {"AdvertisingIdentifier", ConsentType::AdvertisingIdentifier},
+    {"Over16YearsOld", ConsentType::Over16YearsOld},
+    {"All", ConsentType::All},
+};
+
+constexpr bool IsNamed(ConsentType type) {
+  return std::any_of(std::begin(kConsentTypeNames), std::end(kConsentTypeNames),
+                     [type](const auto& entry) { return entry.second == type; });
+}
+static_assert(std::all_of(std::begin(kSingleConsentTypes), std::end(kSingleConsentTypes), IsNamed),
+              "A single consent type has no registered name; add it to kConsentTypeNames.");
+
 // ConsentType is registered with Flags() because a view configuration may combine several types in
 // one mask; a ConsentStatus is a single value.
 void RegisterEnums() {
-  Engine::Types::RegisterEnum<ConsentType>("Halvorn.Privacy.ConsentType")
-      .Value("None", ConsentType::None)
-      .Value("PrivacyPolicy", ConsentType::PrivacyPolicy)
-      .Value("Analytics", ConsentType::Analytics)
-      .Value("Profiling", ConsentType::Profiling)
-      .Value("AdvertisingIdentifier", ConsentType::AdvertisingIdentifier)
-      .Value("Over16YearsOld", ConsentType::Over16YearsOld)
-      .Value("All", ConsentType::All)
-      .Flags();
+  {
+    // The builder commits at the end of this block, which keeps ConsentType ahead of ConsentStatus.
+    auto consentType = Engine::Types::RegisterEnum<ConsentType>("Halvorn.Privacy.ConsentType");
+    for (const auto& [name, type] : kConsentTypeNames) consentType.Value(name, type);
+    consentType.Flags();
+  }
   Engine::Types::RegisterEnum<ConsentStatus>("Halvorn.Privacy.ConsentStatus")
       .Value("Unknown", ConsentStatus::Unknown)
       .Value("Granted", ConsentStatus::Granted)
       .Value("Denied", ConsentStatus::Denied);
+}
+
+// Registers a type that the registry must be able to create with no arguments and that is used
+// through the interface I. Types::CreateAs would report a type it cannot create only when an object
+// is wanted, so such a type is refused here.
+template <class T, class I>
+void RegisterCreatable(const char* fullName) {
+  static_assert(std::is_default_constructible_v<T>,
+                "The registry creates this type with no arguments; make it concrete and give it a public default "
+                "constructor.");
+  Engine::Types::Register<T>(fullName).template Implements<I>();
 }
 
 // The consent storage is chosen by its registered name, but the advertising-identifier source is
@@ -54,22 +89,21 @@
   Types::RegisterInterface<Data::IConsentStatusData>("Halvorn.Privacy.Data.IConsentStatusData");
   Types::RegisterInterface<Data::IAdvertisingIdentifierStatusData>(
       "Halvorn.Privacy.Data.IAdvertisingIdentifierStatusData");
-  Types::Register<Data::PreferencesConsentStatusData>("Halvorn.Privacy.Data.PreferencesConsentStatusData")
-      .Implements<Data::IConsentStatusData>();
-  Types::Register<Data::DataServiceConsentStatusData>("Halvorn.Privacy.Data.DataServiceConsentStatusData")
-      .Implements<Data::IConsentStatusData>();
+  RegisterCreatable<Data::PreferencesConsentStatusData, Data::IConsentStatusData>(
+      "Halvorn.Privacy.Data.PreferencesConsentStatusData");
+  RegisterCreatable<Data::DataServiceConsentStatusData, Data::IConsentStatusData>(
+      "Halvorn.Privacy.Data.DataServiceConsentStatusData");
   // The registered name has no "Data" part, matching the namespace of the class, unlike its
   // interface.
-  Types::Register<HostixAdvertisingIdentifierStatusData>("Halvorn.Privacy.HostixAdvertisingIdentifierStatusData")
-      .Implements<Data::IAdvertisingIdentifierStatusData>();
+  RegisterCreatable<HostixAdvertisingIdentifierStatusData, Data::IAdvertisingIdentifierStatusData>(
+      "Halvorn.Privacy.HostixAdvertisingIdentifierStatusData");
 }
 
 void RegisterViews() {
   using Engine::Types;
   Types::RegisterInterface<IConsentView>("Halvorn.Privacy.IConsentView");
-  Types::Register<PrivacyPolicyView>("Halvorn.Privacy.PrivacyPolicyView").Implements<IConsentView>();
-  Types::Register<AdvertisingIdentifierConsentView>("Halvorn.Privacy.AdvertisingIdentifierConsentView")
-      .Implements<IConsentView>();
+  RegisterCreatable<PrivacyPolicyView, IConsentView>("Halvorn.Privacy.PrivacyPolicyView");
+  RegisterCreatable<AdvertisingIdentifierConsentView, IConsentView>("Halvorn.Privacy.AdvertisingIdentifierConsentView");
   // The controller is a component, hence the different call. Its method is published under a
   // string, which does not follow a rename of the C++ method.
   Engine::RegisterComponent<PrivacyPolicyViewController>("Halvorn.Privacy.PrivacyPolicyViewController")
